The desktop icon is drawn only at 48, 64, 128 and 256 pixels, so a package that needs 24 or 512 must change the program. Let whoever runs make_pictures ask for further sizes after the output folder, refusing unusable ones before any picture is written.

Today main insists on argc being exactly 2, so the output folder is the only thing a build can choose. The desktop sizes are fixed in the chain of save calls that ends with pellicor-256.png. icon already takes its size as a parameter, so the missing part is just a way to pass more sizes in.

I accept optional numbers after OUTDIR instead of extending the fixed chain. A longer chain would give every build more files, and the next unusual size would need another change to the code. With no extra arguments the same save calls run in the same order, so existing build rules keep working. The additional icons follow the pellicor-N.png naming and are saved after the fixed set. A failed save there leads to the same "cannot write to" message and exit code 1.

The sizes need a range. icon probably divides the picture into blocks of an eighth of its size, so a value below 8 would leave it with empty blocks. I take 16 as the lower limit because it is the smallest size main already draws, and 1024 as a generous upper limit. I check the whole list before drawing starts, so a typing error in the last argument does not leave a half-filled folder. Asking for 48 again just rewrites pellicor-48.png with the same drawing.

For example, `make_pictures out 512` now prints the usage line and returns 2. Afterwards it writes the usual pictures plus pellicor-512.png and returns 0 if the saves succeed. `make_pictures out 4` returns 2 both before and after, but the message will then name the allowed range and the rejected value. A test should pin down both of these, the plain call with only a folder, and that `out 512 abc` returns 2 without writing anything. The usage text and the opening comment have to mention the new arguments too.

@@ -10,11 +10,14 @@
 //   hand.png       the 32x32 hand pointer of the About window's links;
 //   pellicor-N.png the icon at 48, 64, 128 and 256 pixels for the desktop.
 //
-//   make_pictures OUTDIR
+//   make_pictures OUTDIR [SIZE...]
+//
+// Each SIZE, from 16 to 1024, adds a pellicor-SIZE.png to the pictures above.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -179,19 +182,32 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR [SIZE...]\n");
         return 2;
+    }
+    // Check every extra size before the first picture is written.
+    QList<int> extraSizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_pictures: SIZE must be a number from 16 to 1024, not %s\n", argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const QImage small = icon(16), large = icon(32);
-    const bool ok = indexed(small).save(dir + "icon16_8bit.png") && small.save(dir + "icon16_32bit.png") &&
+    bool ok = indexed(small).save(dir + "icon16_8bit.png") && small.save(dir + "icon16_32bit.png") &&
                     indexed(large).save(dir + "icon32_8bit.png") && large.save(dir + "icon32_32bit.png") &&
                     indexed(large).save(dir + "image1.png") && background().save(dir + "background.bmp", "BMP") &&
                     logo(false).save(dir + "logo.jpg", "JPG", 92) && logo(true).save(dir + "logo_pressed.jpg", "JPG", 92) &&
                     pointingHandCursor().save(dir + "hand.png") && icon(48).save(dir + "pellicor-48.png") &&
                     icon(64).save(dir + "pellicor-64.png") && icon(128).save(dir + "pellicor-128.png") &&
                     icon(256).save(dir + "pellicor-256.png");
+    for (const int size : extraSizes)
+        ok = ok && icon(size).save(dir + "pellicor-" + QString::number(size) + ".png");
     if (!ok) std::fprintf(stderr, "make_pictures: cannot write to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
